The tests of two programs on one package repeat their own scaffolding. The code that records what a refused call says is written out three times. The rename hook that waits for the commit's third move aside is written twice, with its condition inverted in one copy, and both fixtures carry the same clean-up of that hook. Someone who adjusts the moment or the recording has to find each copy, and a missed one quietly tests something else. State each of these once in this file, keeping every scenario, check and expected text as it is today.

The tests here need two things again and again: a way to act while a commit holds the package half moved, and a way to note what the engine says when it refuses a call. Both are written out wherever they are needed. None of the copies is wrong today, so the need is one of upkeep. The copies are meant to agree, but nothing makes them agree.

The moment in the commit is the more delicate of the two. In RunWithActionInTheCommit the hook returns early when rename.replacing is true, when the target folder does not contain ".Film.vantel-original", or when ++movedAside is not 3. In the parameterised test the same rule is stated positively: not replacing, the folder name found, and ++movedAside equal to 3. A reader has to negate one in his head to see that they name the same instant. They do, because the increment is the last operand of the short-circuit in both, so only real moves aside are counted.

The recording of refusals appears as a try block that pushes an empty string on success and error.what() on a std::exception. It stands twice in secondTries, once for RepairPackage and once for AddJob, and a third time inside a loop over a vector of std::function in the test of the program's own queue. That loop exists just to share one try block between two calls, which is a roundabout way to avoid a fourth copy.

The third repetition is TearDown. Both fixtures derive from LockerFixture and override it to clear the rename hook before calling the base. A common base fixture for the two is the natural home for that, and once it exists, the hook that it clears can be set there too. So I introduce ActionInTheCommitFixture with the one TearDown and a member function SetActionInTheCommit, and derive both test fixtures from it. LockerTwoProgramsTest then adds nothing but its WithParamInterface<Row> base.

The main choice is where the count of moves lives. A mutable lambda with its own counter would look tidy, but SetRenameHook takes a std::function, and whoever calls the hook may well copy it first, for instance to call it outside a lock. A counter inside the closure would then be incremented in a copy and might never reach 3. The present code avoids this by capturing a local by reference. I keep that property with a fixture member, _movedAside, reached through the captured this pointer. SetActionInTheCommit sets it to 0 before it installs the hook, so a test may set an action a second time and count afresh.

Lifetime is the next thing to get right. The hook copies the action it is given, because the argument may be a temporary std::function made from a lambda. What the action itself refers to stays the caller's matter, as it is now: the locals of the test outlive the queue run, and the hook is cleared after it. The this pointer is safe because TearDown clears the hook while the fixture is still alive, even when a test ends early on a fatal assertion.

The threads on which things happen must not shift. RunWithActionInTheCommit runs its action through std::async and waits for it, so that the look comes from a thread of its own, while the parameterised test calls secondTries directly on the thread that makes the move. SetActionInTheCommit therefore just calls the action, and RunWithActionInTheCommit keeps its std::async inside the lambda it passes, together with the acted flag. If the action throws, get() rethrows before acted becomes true, exactly as it does now.

An example sequence shows that the instant is the same. Take a marker write with replacing true, then three moves into a folder whose path contains ".Film.vantel-original". Under the present lines the marker write leaves the count at 0, the first two moves bring it to 1 and 2 without effect, and the third brings it to 3 and triggers the action before that move is made. Under the new lines _movedAside goes through 0, 1, 2 and 3 at the same renames and the action runs at the same one. A fourth move gives 4 in both, so the action runs once.

For the refusals I add a small free function, Refusal, which runs a call and returns the text of the std::exception it throws, or an empty string when the call goes through. If RepairPackage throws with the text "X", the present block pushes "X", and pushing the result of Refusal stores "X" too. If AddJob succeeds, both push "". The vectors keep their two entries in the same order, which matters because the tests assert a size of 2 and then check each text. An exception not derived from std::exception still passes through, as before.

With that helper the loop over a vector of functions loses its purpose. Two plain statements say directly that the user looks at the package again and then adds it, and the flags 0x01 of that add stay visible in the call. In secondTries the guard with tried.exchange(true) stays in front, since the encrypting row may see several re-wrap reports and must act at the first alone.

I considered moving the helper for the commit's moment into the shared support code, where SetRenameHook is declared. The condition names the folder of the package "Film", which is how these tests call their package, and it picks the third move because these scenarios want it. It belongs beside the tests that rely on it until another file needs the same moment.

No new scenario is needed, since behaviour under test does not change. What has to hold is that both rows and the two tests of a running replacement still reach their moment. The assertions on tried and acted already pin that down: if the shared hook ever miscounts, they fail with a message that says the moment was never reached, instead of letting a test pass without having acted.

@@ -44,33 +44,52 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class LockerTwoProgramsTest : public Orvane::Test::LockerFixture, public ::testing::WithParamInterface<Row> {
+// What the program says as it refuses the call; empty when the call goes through.
+std::string Refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Acts in the middle of a commit on the package "Film"; its rename hook never outlives the test.
+class ActionInTheCommitFixture : public Orvane::Test::LockerFixture {
 protected:
     void TearDown() override
     {
         Orvane::Test::SetRenameHook(nullptr);
         LockerFixture::TearDown();
     }
-};
-
-class OneReplacementRunningTest : public Orvane::Test::LockerFixture {
+
+    // From now on action is called once, on the thread that moves, right before a commit's third move aside: two
+    // originals are aside then, the ASSETMAP among them.
+    void SetActionInTheCommit(const std::function<void()>& action)
+    {
+        _movedAside = 0;
+        Orvane::Test::SetRenameHook([this, action](const Orvane::Test::Rename& rename) {
+            if (!rename.replacing && rename.toFolder.find(".Film.vantel-original") != std::string::npos &&
+                ++_movedAside == 3)
+                action();
+        });
+    }
+
+private:
+    int _movedAside = 0; // kept here and not in the hook, which may be copied
+};
+
+class LockerTwoProgramsTest : public ActionInTheCommitFixture, public ::testing::WithParamInterface<Row> {};
+
+class OneReplacementRunningTest : public ActionInTheCommitFixture {
 protected:
-    void TearDown() override
-    {
-        Orvane::Test::SetRenameHook(nullptr);
-        LockerFixture::TearDown();
-    }
-
     // Runs the engine's in-place job to its end; action is called once, on a thread of its own as the window's
     // look is, while the job's commit holds the package with two originals aside, the ASSETMAP among them.
     void RunWithActionInTheCommit(Locker& locker, const Locker::Job& job, const std::function<void()>& action)
     {
-        int movedAside = 0;
         bool acted = false;
-        Orvane::Test::SetRenameHook([&](const Orvane::Test::Rename& rename) {
-            if (rename.replacing || rename.toFolder.find(".Film.vantel-original") == std::string::npos ||
-                ++movedAside != 3)
-                return;
+        SetActionInTheCommit([&] {
             std::async(std::launch::async, action).get();
             acted = true;
         });
@@ -111,31 +130,16 @@
     const auto secondTries = [&] {
         if (tried.exchange(true))
             return;
-        try {
-            second->RepairPackage(package);
-            secondSays.push_back("");
-        } catch (const std::exception& error) {
-            secondSays.push_back(error.what());
-        }
-        try {
-            second->AddJob(MakeJob(package, 0x05));
-            secondSays.push_back("");
-        } catch (const std::exception& error) {
-            secondSays.push_back(error.what());
-        }
+        secondSays.push_back(Refusal([&] { second->RepairPackage(package); }));
+        secondSays.push_back(Refusal([&] { second->AddJob(MakeJob(package, 0x05)); }));
     };
-    int movedAside = 0;
     if (GetParam().moment == Moment::WhileItEncrypts) {
         progress.SetAction([&](const Orvane::Test::Report& report) {
             if (report.jobId == job.id && Orvane::Test::IsRewrapReport(report))
                 secondTries();
         });
     } else {
-        Orvane::Test::SetRenameHook([&](const Orvane::Test::Rename& rename) {
-            if (!rename.replacing && rename.toFolder.find(".Film.vantel-original") != std::string::npos &&
-                ++movedAside == 3)
-                secondTries();
-        });
+        SetActionInTheCommit(secondTries);
     }
     RunQueue(*first);
     Orvane::Test::SetRenameHook(nullptr);
@@ -172,15 +176,8 @@
     const auto job = MakeJob(package, 0x05);
     std::vector<std::string> said;
     RunWithActionInTheCommit(*locker, job, [&] {
-        for (const auto& look : std::vector<std::function<void()>>{[&] { locker->RepairPackage(package); },
-                                                                   [&] { locker->AddJob(MakeJob(package, 0x01)); }}) {
-            try {
-                look();
-                said.push_back("");
-            } catch (const std::exception& error) {
-                said.push_back(error.what());
-            }
-        }
+        said.push_back(Refusal([&] { locker->RepairPackage(package); }));
+        said.push_back(Refusal([&] { locker->AddJob(MakeJob(package, 0x01)); }));
     });
     ASSERT_EQ(said.size(), 2u);
     for (const std::string& text : said)
